Let an access log import take a file name pattern. A rotated site log is a set of files such as access.log, access.log.1 and access.log.2.gz, and today each one has to be named. A path like "logs/access.log*" that reaches the import unexpanded is treated as one file that cannot be opened.

A `*` in the file name should stand for the matching files in that folder, read in name order. A file that is also named outright should not be read again through the pattern. A pattern that matches nothing should be reported as such. A file whose name really contains `*` should still be read as itself.

`ClickImport::run` loops over `logs` and hands each string unchanged to `readLog`. That function treats its `path` as the name of one log and passes it to `reader.read(path)`. If the read fails, `reading.error()` becomes the log's `problem`. Nothing in this loop considers that a string may stand for several files. The need comes from log rotation, which turns one site log into a numbered series that grows while the user is not looking.

Take `logs` holding the single string "logs/access.log*", with access.log, access.log.1 and access.log.2.gz in that folder. Under the present lines the loop runs once, the reader is asked for a file literally called "access.log*", and the open fails. The summary gets one entry with an empty tally and the reader's error. Many shells expand such a pattern before the program starts, but the Windows command prompt does not, and neither does a quoted argument. The result then depends on where the command is typed.

I want the expansion in the import itself, between the caller's list and the loop. The alternative is to expand in each caller, but both the dialog and the command line tool work from the `ClickImportSummary` this import returns, so they would need the same rule twice. Keeping it here also means that the signature of `run` stays as it is. The summary simply holds one entry per path the loop goes through, read or not, which is how the loop already fills it.

Accepting a folder and reading everything in it would be another way to cover a rotated series. I reject it because a test already expects a folder to be reported as not being a file, and because a log folder usually also holds error logs and the logs of other sites. A pattern lets the user say which series is meant.

For the listing I use `AppFolder::listFolder`, whose contract fits: it returns the names of files matching a pattern, ascending, and nothing for a missing folder. `inFolder` then joins each name to the folder part of the given path. I support only `*`, since that is the form the documented example of `listFolder` shows. Only the last component of the path is examined, so a `*` in a folder name goes to the reader exactly as it does now.

On Linux a file may legally have `*` in its name, and today such a file can be imported. `isPattern` therefore asks two things: that the file name contains `*`, and that nothing exists under the exact path. An existing "odd*.log" is still taken as itself. Every path without `*` in its file name goes into the new list unchanged and in its place, so existing calls produce the same entries in the same order.

Overlap needs care. With "logs/access.log*" followed by "logs/access.log", a naive expansion would read access.log twice. The clicks would probably not be doubled, because the reader is meant to continue from where an earlier import of the same log stopped. The second pass would still add its lines to `summary.total` as counted earlier, though, and the report would look wrong. So I first collect the outright names in a set, and a match already in that set is skipped. For this input the order becomes access.log.1, access.log.2.gz, access.log: the outright name keeps its own position. Two overlapping patterns are handled by the same set, because each accepted match is inserted too.

The set needs a comparable form of each path, since "access.log" and "./access.log" are the same file. I use `QDir::cleanPath` on the absolute path. `canonicalFilePath` would also see through symbolic links, but it returns an empty string for a missing file, and missing names are ordinary input here. Two links to one log are then read separately, as they are when both are named today. A path given outright twice also keeps its two entries, because the set only filters what patterns find.

A pattern that matches nothing must not vanish, or a typing mistake would look like a successful import. I leave it in the list, so it reaches `readLog` and the read fails there. In that branch the message becomes "No access log matches ..." when the path is a pattern, and stays `reading.error()` otherwise. The command line tool returns 1 when there are problems, so a script notices. If a pattern does match but its files are all taken already, nothing is added and nothing is reported, which is right because those files are read anyway. The message is a new translatable text, so the translations have to pick it up.

Tests should pin down that a pattern over three files gives three entries in name order with the same total as naming them, that a file both named and matched appears once, that an unmatched pattern gives one problem containing the pattern while other logs are still counted, and, where the file system allows it, that a file with `*` in its name is read as itself. It still has to be checked that the command line tool does not reject such a path before calling the import.

@@ -8,11 +8,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 
 using namespace orvanta::files;
 using namespace orvanta::links;
 
 namespace {
+
+// Whether the file name in @p path is a pattern ("access.log*"); a file really called so is taken as itself.
+bool isPattern(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName().contains(QLatin1Char('*')) && !info.exists();
+}
 
 ClickImportSummary::Log readLog(AccessLogReader& reader, const QString& path)
 {
@@ -24,12 +32,55 @@
     }
     const Result<AccessLogReader::Reading> reading = reader.read(path);
     if (!reading) {
-        log.problem = reading.error();
+        // A pattern comes this far only when no file matched it.
+        log.problem = isPattern(path) ? LinksTr::tr("No access log matches %1.").arg(quotedPath(path))
+                                      : reading.error();
         return log;
     }
     log.tally = reading->tally;
     log.problem = reading->problem;
     return log;
+}
+
+// The files @p pattern matches in its folder, by name.
+QStringList filesMatching(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    const QStringList names = AppFolder::listFolder(info.path(), info.fileName());
+    QStringList found;
+    for (const QString& name : names)
+        found << inFolder(info.path(), name);
+    return found;
+}
+
+// One spelling for each file, so that "access.log" and "./access.log" are seen to be the same.
+QString wholePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// @p logs with each pattern replaced by the files it matches, in its place. A file named outright, or matched by
+// an earlier pattern, is not taken again; a pattern that matches nothing stays, for readLog to name.
+QStringList logsToRead(const QStringList& logs)
+{
+    QSet<QString> taken;
+    for (const QString& path : logs)
+        if (!isPattern(path))
+            taken.insert(wholePath(path));
+    QStringList paths;
+    for (const QString& path : logs) {
+        const QStringList found = isPattern(path) ? filesMatching(path) : QStringList();
+        if (found.isEmpty())
+            paths << path;
+        for (const QString& file : found) {
+            const QString whole = wholePath(file);
+            if (taken.contains(whole))
+                continue;
+            taken.insert(whole);
+            paths << file;
+        }
+    }
+    return paths;
 }
 } // namespace
 
@@ -99,7 +150,8 @@
     const ClickPaths paths(table->entries());
     AccessLogReader reader(paths, counts.value());
     ClickImportSummary summary;
-    for (const QString& path : logs) {
+    const QStringList toRead = logsToRead(logs);
+    for (const QString& path : toRead) {
         summary.logs << readLog(reader, path);
         summary.total.add(summary.logs.last().tally);
     }
